When a row differs between our PNG writer and libpng, the rows test names only the row and the two filter numbers. That does not say where the rows part, nor whether the filters were equally good or one was clearly worse. The test also checks that libpng picks all five filters, but not that any row has equally good filters, although the order of preference decides such rows. A failing row should report its first differing byte and, for colour tiles, how each filter scores. The test should also require that every filter that can win a tie does so somewhere.

The row loop compares one filtered row of ours with one of libpng's, filter byte included, and stops at the first row that differs. The message then holds the row number and the two filter bytes. That is enough to find the row, but not to understand it. The comparison uses std::equal, which answers yes or no and throws away the position it has already found.

There are two ways for a row to differ, and the message handles both badly. If the filter bytes agree, the fault is in the filtering arithmetic, and the message prints the same number twice without saying which byte is wrong. If the filter bytes differ, the fault is in the choice, and the useful question is whether the two filters scored the same. A wrong order of preference and a wrong score need different repairs.

libpng's default choice for colour rows is a heuristic: each filtered byte is read as a signed value, the absolute values are added up, and the filter with the smallest sum wins. On equal sums it keeps the filter it tried first, so the lower number wins. The five sums of a row are therefore exactly what a reader needs in order to judge a differing choice, and they can be computed from the raw row and the row above it.

The same sums expose a gap in what the test proves. The final expectation requires that filtersSeen holds 0 to 4, so every filter is picked somewhere. It says nothing about rows where two filters share the smallest sum. A writer that preferred the later filter on a tie would be caught only if the cases happen to contain such rows, and nothing fails if a later change to the tiles removes them.

I need the raw rows for this. One route is to have the function that prepares libpng's input hand its rows out as well, but that changes what it returns for the sake of a diagnostic. The inflated libpng rows already contain everything: undoing the filter named in the first byte gives the raw row, as long as the raw row above is kept. I take that route, because it leaves the encoding side alone and works on the very bytes being compared.

Undoing a filter and scoring it both rest on the same prediction from the left, above and above-left bytes, so one function, Predict, serves both Unfilter and FilterSums. Bytes beyond the left edge count as zero, and so does the whole row above the first one. Paeth needs its own order of preference: left, then above, then above-left. The distance between neighbours is a whole pixel, so it is 3 bytes for RGB, 4 with alpha, and 1 for palette rows, where several pixels may share a byte.

For the position I replace std::equal with std::mismatch, which does the same comparison and keeps both iterators. The assertion holds exactly when our iterator reaches the end of the row, so it is as strict as before. The message dereferences the iterators, which is safe because googletest evaluates the streamed part only when the assertion fails, and in that case both iterators point inside their rows.

Palette rows need care. libpng leaves them unfiltered by default, so the smallest sum does not explain its choice there, and printing the sums would send a reader the wrong way. For those rows the message gains the differing byte but not the sums. They also stay out of the record of ties, just as they already stay out of filtersSeen.

To make ties certain I want a tile whose ties can be checked by hand, not another hashed pattern. A grey tile two pixels wide and four rows high is enough, with the values 40 and 42, then 30 and 33, then 30 and 33 again, then 0 and 0. MakeRgbImage addresses pixels from the top-left, so the first pair is also the first row in the PNG. Since the three channels are equal, each sum is three times that of one channel.

The second row is the interesting one. Without a filter its sum is 189, Sub gives 99 and Up gives 57. Average predicts 20 and 36, leaving 10 and -3, and Paeth predicts 40 and 30, leaving -10 and 3, so both come to 39. Suppose our writer took Paeth there. Under the present lines the message would be "row 1: filter 4, libpng's 3". Under the new ones it goes on to say that byte 0 is 4 against 3 and that the sums are 189, 99, 57, 39 and 39, which shows at once that a tie was broken the wrong way.

The other three rows cover the remaining winners. In the first row the row above counts as zero, so Paeth predicts the left byte just as Sub does; both sum to 126, while None and Up give 246 and Average gives 186. The third row repeats the second, so Up and Paeth both reach 0, and Up comes first. The last row is black, so None and Sub both give 0 and None wins.

I record the filter libpng chose whenever another filter has the same sum, and expect exactly 0, 1, 2 and 3 at the end. Paeth cannot be in that set, because it is tried last and must be strictly better to win. An exact set is stronger than asking for at least one tie, since a single black row would satisfy that. The new tile supplies all four winners by itself, so the expectation does not lean on the other cases.

A tile one pixel wide or one row high is an edge case for this record, because libpng does not try every filter there, while FilterSums always computes five. A tie may then be counted against a filter libpng never considered. This does no harm to the expectation: the recorded number is still a filter libpng really chose, and it does not choose Paeth over an equal, lower-numbered filter. I therefore do not need to model those restrictions.

The writer itself is not touched, and every existing comparison stays. The new tile goes through the same chunk, pngcheck and row checks as the others. It should pass if our writer breaks ties as libpng does, which is probably so, because the black rows and first rows of other tiles already force such ties. The extra work is one reconstruction and five passes per row, which is small for tiles of this size. The new code needs the algorithm header for std::mismatch and std::count, and cstdlib for std::abs.

@@ -5,7 +5,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -80,6 +82,59 @@
   }
   rows.resize(size);
   return rows;
+}
+
+// What filter type `filter` subtracts from byte `i` of a row. `row` needs only the bytes before
+// `i`; `above` is the unfiltered row over it, zeros for the first row; `step` is the distance in
+// bytes to the same sample of the pixel on the left, at least 1.
+int Predict(int filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+            size_t i, size_t step) {
+  const int left = i < step ? 0 : row[i - step];
+  const int up = above[i];
+  const int upLeft = i < step ? 0 : above[i - step];
+  switch (filter) {
+    case PNG_FILTER_VALUE_SUB:
+      return left;
+    case PNG_FILTER_VALUE_UP:
+      return up;
+    case PNG_FILTER_VALUE_AVG:
+      return (left + up) / 2;
+    case PNG_FILTER_VALUE_PAETH: {
+      // The neighbour nearest to left + up - upLeft; equal distances go to left, then to up.
+      const int target = left + up - upLeft;
+      const int toLeft = std::abs(target - left);
+      const int toUp = std::abs(target - up);
+      const int toUpLeft = std::abs(target - upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+      return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The row as it was before filtering; `filtered` starts with the filter byte.
+std::vector<uint8_t> Unfilter(const uint8_t* filtered, const std::vector<uint8_t>& above,
+                              size_t step) {
+  std::vector<uint8_t> row(above.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    row[i] = static_cast<uint8_t>(filtered[1 + i] + Predict(filtered[0], row, above, i, step));
+  }
+  return row;
+}
+
+// The score of each filter type on an unfiltered row: the filtered bytes read as signed values,
+// their absolute values added up. libpng takes the smallest, and the lower type on a tie.
+std::array<uint32_t, 5> FilterSums(const std::vector<uint8_t>& row,
+                                   const std::vector<uint8_t>& above, size_t step) {
+  std::array<uint32_t, 5> sums{};
+  for (uint8_t filter = 0; filter < sums.size(); ++filter) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      const uint32_t value = static_cast<uint8_t>(row[i] - Predict(filter, row, above, i, step));
+      sums[filter] += value < 128 ? value : 256 - value;
+    }
+  }
+  return sums;
 }
 
 // libpng writing into a byte vector; errors end in LibpngWrite's setjmp.
@@ -292,6 +347,17 @@
          });
        },
        0},
+      // Each row ties for the smallest sum: Sub with Paeth (126), average with Paeth (39), Up with
+      // Paeth (0), and None with Sub (0).
+      {"24-bit, a tie in each row",
+       [] {
+         return testing::MakeRgbImage(2, 4, [](uint32_t x, uint32_t y) {
+           const uint8_t grey[4][2] = {{40, 42}, {30, 33}, {30, 33}, {0, 0}};
+           const uint8_t v = grey[y][x];
+           return RgbQuad{v, v, v, 0};
+         });
+       },
+       0},
       {"24-bit with alpha", [&] { return withAlpha(rgb(33, 21)); }, 0},
       {"4-bit with alpha",
        [&] {
@@ -301,6 +367,8 @@
        16},
   };
   std::set<uint8_t> filtersSeen;
+  // The filters libpng chose on rows where another filter has the same sum.
+  std::set<uint8_t> tiedWinners;
   testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desc);
@@ -345,23 +413,39 @@
     // loop indexes into the rows.
     ASSERT_EQ(ourRows.size(), expected);
     ASSERT_EQ(libpngRows.size(), expected);
+    // Filters look back by whole pixels, or by one byte where pixels are indexes.
+    const size_t step = palette ? 1 : rowBytes / image.GetWidth();
+    std::vector<uint8_t> above(rowBytes);
     for (uint32_t r = 0; r < image.GetHeight(); ++r) {
       // Each row starts with its filter byte, so comparing from here checks the filter chosen and
       // the filtered bytes together. Going row by row lets a failure name the first row that
       // differs.
       const auto begin = static_cast<std::ptrdiff_t>(r * (rowBytes + 1));
       const auto end = begin + static_cast<std::ptrdiff_t>(rowBytes + 1);
-      ASSERT_TRUE(
-          std::equal(ourRows.begin() + begin, ourRows.begin() + end, libpngRows.begin() + begin))
+      std::vector<uint8_t> raw = Unfilter(&libpngRows[begin], above, step);
+      const std::array<uint32_t, 5> sums = FilterSums(raw, above, step);
+      const auto differ = std::mismatch(ourRows.begin() + begin, ourRows.begin() + end,
+                                        libpngRows.begin() + begin);
+      // The message is built only on failure, when both iterators point at a byte of the row.
+      ASSERT_TRUE(differ.first == ourRows.begin() + end)
           << "row " << r << ": filter " << int{ourRows[begin]} << ", libpng's "
-          << int{libpngRows[begin]};
+          << int{libpngRows[begin]} << "; byte " << (differ.first - ourRows.begin() - begin)
+          << " is " << int{*differ.first} << " against " << int{*differ.second}
+          << (palette ? std::string() : "; sums by filter " + ::testing::PrintToString(sums));
       // By default libpng leaves palette rows unfiltered, so they would say nothing about how it
       // chooses among the filters.
-      if (!palette) filtersSeen.insert(libpngRows[begin]);
+      if (!palette) {
+        const uint8_t chosen = libpngRows[begin];
+        filtersSeen.insert(chosen);
+        if (std::count(sums.begin(), sums.end(), sums[chosen]) > 1) tiedWinners.insert(chosen);
+      }
+      above = std::move(raw);
     }
   }
   // The cases make libpng pick every filter type somewhere, so each choice was compared.
   EXPECT_EQ(filtersSeen, (std::set<uint8_t>{0, 1, 2, 3, 4}));
+  // Ties go to the lower type, so every type but the last, Paeth, can win one, and each does.
+  EXPECT_EQ(tiedWinners, (std::set<uint8_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
